When TextFile reads a file that is not UTF-8 and no notice is set, standard error names the path and says that the other bytes are read as Windows-1252. It does not say how many such bytes there are or where to look, so one mistyped character and a file in another encoding look the same. The printed message should also give the number of those bytes, and the line, position in the line and value of the first one. A notice that is set must still get just the path, and the text returned must stay the same.

Today `read` asks `isUtf8` whether the text is well formed. If it is not, `read` calls `tellMisencoded(path)` and returns `toUtf8(text)`. The path is all that reaches the message, so the printed line can only be the path followed by a fixed sentence. The details are within reach at that point: `isUtf8` stops at the first byte where `utf8SequenceAt` gives 0 but reports only false, and `convert` returns how many bytes were stray.

That gap matters to whoever has to repair the file. A single stray byte in a long file calls for one small fix, while two stray bytes at the very start, `\xFF` and `\xFE`, suggest a file saved as UTF-16, which should be saved again as a whole. The present message cannot tell these cases apart, and it leaves the reader to search for the byte with another tool.

I keep the detail out of what a set notice receives. The engine installs its own handler through `setNotice`, and that callback is documented as being told a path, so a longer string there could break a handler that uses it as one. The detail therefore belongs in `printedAfter`, which reaches only the standard error branch. The cost is that a program with its own notice gains nothing from this, but widening the callback would mean changing its contract for every user.

`printedAfter` is a plain `const char*` now, so it would have to be built before the call. I turn it into an optional function returning a string, called only in the branch that prints. Finding the line means scanning the text up to the first stray byte, and there is no reason to do that when a notice is set or the path has already been told. The default becomes an empty function, so a caller that passes nothing still prints nothing after its text. The string the function returns lives until `fprintf` returns, so using its `c_str()` as an argument is safe.

For the position I move the loop of `isUtf8` into a helper, `firstStray`, which returns the offset where it stops, or the size of the text when it reaches the end. `isUtf8` then compares that offset with the size, which gives the same answer as before, including true for an empty text. `read` uses the offset directly and calls `convert` itself to get both the converted text and the count, instead of going through `toUtf8` and counting in a separate pass. The conversion now happens before the message is told, which does not alter what `read` returns.

Take a file `a.txt` holding `name=ok`, a newline, and then `Pok\xE9mon`. Today it prints `TextFile: a.txt is not UTF-8; its other bytes are read as Windows-1252`. With the new lines the same sentence goes on with `(1 in all; the first is \xE9 at line 2, byte 4)`. The stray byte is at offset 11 and the second line starts at offset 8, so counting from 1 makes it the fourth byte of that line. A file that begins with `\xFF\xFE` and is otherwise plain ASCII with NUL bytes ends with `(2 in all; the first is \xFF at line 1, byte 1)`.

Lines are counted by `\n`, so CRLF files come out right, while a file that uses only `\r` counts as one line. The position counts bytes and not characters, so an accented letter stored as UTF-8 earlier in the line moves it by two. The message says "byte" for that reason. A path is still told once, so if the file changes and is read again in the same run, the new position is not printed.

A test should capture standard error with no notice set, read the two-line example and check the count, value, line and byte. A stray byte at offset 0 is worth a case too, because nothing precedes it. Another should set a notice and check that it receives the path alone, and a last one that `read` still returns `é` for `\xE9`. Any existing check that compares the whole printed line would need the longer ending, which still has to be checked, but the old sentence stays intact as its beginning.

@@ -57,6 +57,33 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The offset of the first byte that starts no valid sequence, the size of the
+// bytes when there is none.
+size_t firstStray(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t n = utf8SequenceAt(bytes, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// For messages: how many bytes are stray, and the value and place of the first
+// one, at offset `first`; its line and its byte in the line count from 1.
+std::string strayDetail(std::string_view bytes, size_t first, size_t stray) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < first; i++) {
+        if (bytes[i] != '\n') continue;
+        line++;
+        lineStart = i + 1;
+    }
+    char value[8];
+    std::snprintf(value, sizeof(value), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[first])));
+    return "(" + std::to_string(stray) + " in all; the first is " + value + " at line " +
+           std::to_string(line) + ", byte " + std::to_string(first - lineStart + 1) + ")";
 }
 
 // Appends the bytes as UTF-8 to `text` (and, when asked, to `given` with each
@@ -112,10 +139,10 @@
 
 // Tells `which` notice what `told` makes, unless `identity` was told to it
 // before; with no notice set, standard error has "TextFile: " and the same
-// text, followed by `printedAfter`.
+// text, followed by what `printedAfter` makes (called only then), if given.
 template <class Told>
 void tellOnce(Notices TextNoticeState::*which, std::string identity, const Told& told,
-              const char* printedAfter = "") {
+              const std::function<std::string()>& printedAfter = nullptr) {
     TextNoticeState& state = textNoticeState();
     TextFile::Notice notice;
     {
@@ -128,13 +155,17 @@
     if (notice)
         notice(text);
     else
-        std::fprintf(stderr, "TextFile: %s%s\n", text.c_str(), printedAfter);
-}
-
-void tellMisencoded(const std::string& path) {
+        std::fprintf(stderr, "TextFile: %s%s\n", text.c_str(), printedAfter ? printedAfter().c_str() : "");
+}
+
+// `bytes` is the file as read, with `stray` stray bytes, the first at `first`.
+void tellMisencoded(const std::string& path, std::string_view bytes, size_t first, size_t stray) {
     tellOnce(
         &TextNoticeState::misencoded, path, [&path] { return path; },
-        " is not UTF-8; its other bytes are read as Windows-1252");
+        [&] {
+            return " is not UTF-8; its other bytes are read as Windows-1252 " +
+                   strayDetail(bytes, first, stray);
+        });
 }
 
 void setNoticeOf(Notices TextNoticeState::*which, TextFile::Notice notice) {
@@ -145,14 +176,7 @@
 
 }  // namespace
 
-bool TextFile::isUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = utf8SequenceAt(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
+bool TextFile::isUtf8(std::string_view bytes) { return firstStray(bytes) == bytes.size(); }
 
 std::string TextFile::toUtf8(std::string_view bytes) {
     std::string out;
@@ -210,9 +234,12 @@
     buffer << in.rdbuf();
     if (in.bad()) return std::nullopt;
     std::string text = buffer.str();
-    if (isUtf8(text)) return text;
-    tellMisencoded(path);
-    return toUtf8(text);
+    const size_t first = firstStray(text);
+    if (first == text.size()) return text;
+    std::string converted;
+    const size_t stray = convert(text, converted, nullptr);
+    tellMisencoded(path, text, first, stray);
+    return converted;
 }
 
 void TextFile::setNotice(Notice notice) { setNoticeOf(&TextNoticeState::misencoded, std::move(notice)); }
